When a check fails in one of the pre-call strip tests that drag the button, the output shows only the compared values, at times with a case name. It does not say whether the strip had ended, what the countdown read, what the drag did or which screen was up. The tip test and the mid-drag test also use the strip without checking that it opened, so a missing strip crashes them.

Failures in these four drag tests should report that state, and a missing strip should be an ordinary failure. What the tests accept must not change.

The tests that drag the strip's button check the outcome through small facts: whether the strip still has a superview, whether a call screen is up, whether calls are silenced. Most of these are booleans, so a failed check says that something was true instead of false and little more. The drag cases add `c.name`, which identifies the case but not what happened in it.

That is thin for this view, because several different causes produce the same symptom. If `EXPECT_FALSE(strip->superview())` fails after a drag of -400, the touch may have missed the button, the drag may have stopped short of the top, or the strip may have ended without being taken out of its superview. Someone reading the output has to add prints and run the test again to tell these apart.

One piece of evidence is already available and thrown away. `driver->drag` is declared to return a bool, and the `drag` helper ignores it. Its declaration sits under a comment that says touches give false when they would not reach the view. That result is the first thing I want to know when a drag seems to have had no effect.

Asserting on that bool inside `drag` is the obvious alternative, but I decide against it. In the mid-drag test the countdown ends and the strip leaves its superview while the finger is still moving, and I would have to check what `TestWindow::drag` answers then. A new check there could fail on a program that behaves correctly. Recording the value gives the same information and lets the existing checks decide the result.

So `drag` stores a sentence in `lastDrag`: the starting point in the window, the distance, the duration and the returned value. For the mid-drag test this text ends with "by -400 over 3 s, TestWindow::drag returned" followed by true or false. The starting point is useful by itself, because it shows at once if the button was somewhere unexpected when the drag began.

The remaining facts come from a new fixture function, `stateOf`. It reports whether the strip is in a view, whether `hasEnded()` holds, the value of `timeInterval()` beside the label's text, the button's centre, and the tip with its image. After that come the last drag, the message's call status and what the root presents. Printing the count and the label together matters, because a disagreement between them points to the label and not to the timer.

The image needs some care. The tip test compares image pointers, so a mismatch is likely to print as addresses, which mean nothing to a reader. `stateOf` compares the shown image with the two named images that the tip test uses and prints the matching name, or "neither". It uses the same equality that `EXPECT_EQ` relies on, so the report cannot contradict the check.

I leave the do-not-disturb state out of the report on purpose. `isVoiceNotDisturb()` looks like a plain read, but it probably also ends a silence whose time is up, and a failure message should not alter what later checks in the same test see. Nothing is lost, because the checks that concern silence already print that value themselves.

A scoped trace holding the whole state would be shorter to write, but it would be wrong here. `SCOPED_TRACE` builds its text where it is declared, so every failure would show the strip as it was before the drag. Streaming `stateOf(strip)` into each check means that it runs only when that check fails, and it then describes that moment. The case name does not change during an iteration, so it does suit a trace, and I move it there.

Take the case released below the top, and suppose the button stays at 115 instead of returning to 175. Today the output has the two numbers and the case name. With the new lines it also has the strip's line with the ended flag, the count and the label, followed by the drag with its -60 and its returned value. A reader can then separate a missing snap-back from a strip that had already ended.

The second weakness is the missing strip. The tip test calls `strip->viewTipReject()` directly after `openStrip()`, both times, and the mid-drag test passes `*strip` to `drag` in the same way. If `openStrip()` gives null, these lines dereference a null pointer, and the process probably dies before the remaining tests run. An `ASSERT_TRUE(strip)` in those three positions turns this into one failed test, and it holds whenever the following lines can work at all.

For a null strip `stateOf` has to work as well, since that is exactly when these assertions print it. It then says that there is no strip and looks up `ZVPreCallView::kTag` under the root's view. The cast in `openStrip()` gives null both when the tag is absent and when a view of another class carries it, and the two need different fixes. With nothing there, the line reads "strip: none, the root has no view with the tag".

Because `lastDrag` belongs to the fixture, a loop that opens a second strip could report the previous case's drag. `openStrip()` therefore sets it back to "none". The test of the silenced call finds its strip through the root's view without calling `openStrip()`, but the member also starts as "none", so its report is right too. I build all the text with `::testing::Message`, which writes bools as true or false and needs no further include; the call status goes through `PrintToString`, which does not depend on its exact type.

What has to stay fixed is what the tests accept. Each existing comparison keeps its expected value, including the centre at 175, the label "8", and the statuses 3 and 1, and the clock advances by the same amounts in the same order. The phrases about the ten minutes and the countdown going on remain in their messages. A separate test for the report itself is not worthwhile, because its text is for people and may change freely; the three added assertions are the only new conditions.

@@ -72,6 +72,8 @@
         // null when nothing with the strip's tag is in the root view, and the tests assert on
         // that.
         ZVCallViewController::showVoiceCall(voice, true, owner, true);
+        // A new strip has not been dragged yet, whatever happened to the one before.
+        lastDrag = "none";
         return std::dynamic_pointer_cast<ZVPreCallView>(
             root->view()->viewWithTag(ZVPreCallView::kTag));
     }
@@ -81,7 +83,43 @@
         // takes; the drag moves straight up or down from the button's centre.
         const gfx::Point from = strip.buttonPreCall()->convertPointToView(
             strip.buttonPreCall()->bounds().center(), nullptr);
-        driver->drag(from, {from.x, from.y + dy}, seconds);
+        const bool touched = driver->drag(from, {from.x, from.y + dy}, seconds);
+        // Only kept for stateOf(): the checks after the drag decide whether it did its work.
+        lastDrag = (::testing::Message() << "from (" << from.x << ", " << from.y << ") by " << dy
+                                         << " over " << seconds
+                                         << " s, TestWindow::drag returned " << touched)
+                       .GetString();
+    }
+    // What a failed check prints about the strip, the last drag and the shell, as they are at that
+    // moment. The silence is left out, because the call that reads it may also end it.
+    std::string stateOf(const std::shared_ptr<ZVPreCallView>& strip) const {
+        ::testing::Message out;
+        if (strip) {
+            const auto image = strip->imageViewDirect()->image();
+            const char* imageName = "neither";
+            if (image == gfx::Image::named("precall_pullup")) imageName = "precall_pullup";
+            if (image == gfx::Image::named("precall_dropdown")) imageName = "precall_dropdown";
+            out << "strip: " << (strip->superview() ? "in a view" : "in no view") << ", ended "
+                << strip->hasEnded() << ", count " << strip->timeInterval() << ", label "
+                << ::testing::PrintToString(strip->labelCountDown()->text());
+            out << "\nbutton: centre y " << strip->buttonPreCall()->center().y;
+            out << "\ntip: hidden " << strip->viewTipReject()->isHidden() << ", image "
+                << imageName;
+        } else {
+            // A view of another class with the strip's tag gives a null strip, too.
+            const bool tagged = root->view()->viewWithTag(ZVPreCallView::kTag) != nullptr;
+            out << "strip: none, the root has " << (tagged ? "another view" : "no view")
+                << " with the tag";
+        }
+        out << "\ndrag: " << lastDrag;
+        out << "\ncall status: " << ::testing::PrintToString(voice->resourceCallStatus());
+        if (const auto call = callScreen()) {
+            out << "\npresented: a call screen in state " << call->callState();
+        } else {
+            out << "\npresented: "
+                << (root->presentedViewController() ? "another controller" : "nothing");
+        }
+        return out.GetString();
     }
     std::shared_ptr<ZVCallViewController> callScreen() const {
         // Null when nothing is presented or when the presented controller is not a call screen.
@@ -97,6 +135,8 @@
     std::optional<ui::testing::TestWindow> driver;
     std::shared_ptr<zvtest::CallOwner> owner = std::make_shared<zvtest::CallOwner>();
     std::shared_ptr<ZVEventVoiceMessage> voice;
+    // The last drag of the current strip in words, for stateOf().
+    std::string lastDrag = "none";
 };
 
 TEST_F(ZVPreCallViewTest, CountsDownThenOpensTheCallForTheSameMessage) {
@@ -146,33 +186,35 @@
         {"released below the top", -60, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto strip = openStrip();
-        ASSERT_TRUE(strip) << c.name;
+        ASSERT_TRUE(strip) << stateOf(strip);
         // Two seconds in, the label reads 8 when the drag starts.
         time.advance(2);
         drag(*strip, c.dy);
         if (c.silenced) {
             // Past the top, the strip is gone and silence starts; ten seconds later no call has
             // opened, and 600 seconds after that the silence is over.
-            EXPECT_FALSE(strip->superview()) << c.name;
-            EXPECT_TRUE(messages.isVoiceNotDisturb()) << c.name;
+            EXPECT_FALSE(strip->superview()) << stateOf(strip);
+            EXPECT_TRUE(messages.isVoiceNotDisturb()) << stateOf(strip);
             time.advance(10);
-            EXPECT_FALSE(callScreen()) << c.name;
+            EXPECT_FALSE(callScreen()) << stateOf(strip);
             time.advance(600);
-            EXPECT_FALSE(messages.isVoiceNotDisturb()) << c.name << ": ten minutes";
+            EXPECT_FALSE(messages.isVoiceNotDisturb()) << "ten minutes\n" << stateOf(strip);
             continue;
         }
-        EXPECT_TRUE(strip->superview()) << c.name;
+        EXPECT_TRUE(strip->superview()) << stateOf(strip);
         time.advance(ZVPreCallView::kSnapBack);
         // Released below the top, the button springs back to its centre in the strip: 140 + 70 / 2
         // = 175.
-        EXPECT_EQ(strip->buttonPreCall()->center().y, 175) << c.name;
-        EXPECT_EQ(strip->labelCountDown()->text(), "8") << c.name << ": the countdown went on";
-        EXPECT_FALSE(messages.isVoiceNotDisturb()) << c.name;
+        EXPECT_EQ(strip->buttonPreCall()->center().y, 175) << stateOf(strip);
+        EXPECT_EQ(strip->labelCountDown()->text(), "8") << "the countdown went on\n"
+                                                        << stateOf(strip);
+        EXPECT_FALSE(messages.isVoiceNotDisturb()) << stateOf(strip);
         // 2 s plus the snap-back plus 8 s takes the countdown past 10, so the call screen opens;
         // it is dismissed before the next case.
         time.advance(8);
-        EXPECT_TRUE(callScreen()) << c.name;
+        EXPECT_TRUE(callScreen()) << stateOf(strip);
         root->dismissViewController(false);
         time.runUntilIdle();
     }
@@ -186,12 +228,12 @@
     ASSERT_EQ(messages.currentCallMessage(), voice);
     auto strip =
         std::dynamic_pointer_cast<ZVPreCallView>(root->view()->viewWithTag(ZVPreCallView::kTag));
-    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip) << stateOf(strip);
     drag(*strip, -400);
     // Silencing leaves status 3 and clears the core's current call, where a countdown that runs
     // out leaves status 1.
-    EXPECT_EQ(voice->resourceCallStatus(), 3);
-    EXPECT_FALSE(messages.currentCallMessage());
+    EXPECT_EQ(voice->resourceCallStatus(), 3) << stateOf(strip);
+    EXPECT_FALSE(messages.currentCallMessage()) << stateOf(strip);
 }
 
 TEST_F(ZVPreCallViewTest, AfterTheFirstDragTheTipShowsOnlyWhileTheButtonIsHeld) {
@@ -199,15 +241,16 @@
     const auto dropDown = gfx::Image::named("precall_dropdown");
     EXPECT_FALSE(ZVLocalStorage::isHiddenPreCallTip());
     auto strip = openStrip();
+    ASSERT_TRUE(strip) << stateOf(strip);
     // On first use the tip is shown with the drop-down image.
-    EXPECT_FALSE(strip->viewTipReject()->isHidden());
-    EXPECT_EQ(strip->imageViewDirect()->image(), dropDown);
+    EXPECT_FALSE(strip->viewTipReject()->isHidden()) << stateOf(strip);
+    EXPECT_EQ(strip->imageViewDirect()->image(), dropDown) << stateOf(strip);
     drag(*strip, -40);
     time.advance(ZVPreCallView::kSnapBack);
     // One drag stores that the tip was seen, and the second strip below starts from that stored
     // flag.
-    EXPECT_TRUE(ZVLocalStorage::isHiddenPreCallTip());
-    EXPECT_TRUE(strip->viewTipReject()->isHidden());
+    EXPECT_TRUE(ZVLocalStorage::isHiddenPreCallTip()) << stateOf(strip);
+    EXPECT_TRUE(strip->viewTipReject()->isHidden()) << stateOf(strip);
     // The first strip is put away and whatever the root presents is dismissed before a second
     // strip opens.
     strip->hiddenView(false);
@@ -216,36 +259,38 @@
     time.runUntilIdle();
 
     strip = openStrip();
-    EXPECT_TRUE(strip->viewTipReject()->isHidden());
-    EXPECT_EQ(strip->imageViewDirect()->image(), pullUp);
+    ASSERT_TRUE(strip) << stateOf(strip);
+    EXPECT_TRUE(strip->viewTipReject()->isHidden()) << stateOf(strip);
+    EXPECT_EQ(strip->imageViewDirect()->image(), pullUp) << stateOf(strip);
     // With the flag stored, the tip and the drop-down image come back only between touch-down and
     // touch-up on the button.
     strip->buttonPreCall()->sendActionsForControlEvents(ui::ControlEvents::TouchDown);
-    EXPECT_FALSE(strip->viewTipReject()->isHidden());
-    EXPECT_EQ(strip->imageViewDirect()->image(), dropDown);
+    EXPECT_FALSE(strip->viewTipReject()->isHidden()) << stateOf(strip);
+    EXPECT_EQ(strip->imageViewDirect()->image(), dropDown) << stateOf(strip);
     strip->buttonPreCall()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    EXPECT_TRUE(strip->viewTipReject()->isHidden());
-    EXPECT_EQ(strip->imageViewDirect()->image(), pullUp);
+    EXPECT_TRUE(strip->viewTipReject()->isHidden()) << stateOf(strip);
+    EXPECT_EQ(strip->imageViewDirect()->image(), pullUp) << stateOf(strip);
 }
 
 // The strip ends once: a drag that outlives the countdown changes nothing.
 TEST_F(ZVPreCallViewTest, TheCountdownEndingMidDragOpensTheCallAndTheDragsEndIsIgnored) {
     auto& messages = ZVMessageManager::sharedInstance();
     auto strip = openStrip();
+    ASSERT_TRUE(strip) << stateOf(strip);
     // Eight seconds in, a 3 s drag is still moving when the countdown reaches 0, two seconds into
     // the drag.
     time.advance(8);
     drag(*strip, -400, 3);
-    EXPECT_FALSE(strip->superview());
+    EXPECT_FALSE(strip->superview()) << stateOf(strip);
     // The drag ends far past the top, yet no silence starts, because the countdown had already
     // ended the strip.
-    EXPECT_FALSE(messages.isVoiceNotDisturb());
+    EXPECT_FALSE(messages.isVoiceNotDisturb()) << stateOf(strip);
     time.runUntilIdle();
     auto call = callScreen();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << stateOf(strip);
     // The call opens ringing with status 1, the value a silenced call does not get.
-    EXPECT_EQ(call->callState(), State::kCallStateRinging);
-    EXPECT_EQ(voice->resourceCallStatus(), 1);
+    EXPECT_EQ(call->callState(), State::kCallStateRinging) << stateOf(strip);
+    EXPECT_EQ(voice->resourceCallStatus(), 1) << stateOf(strip);
 }
 
 // The call belongs to the user signed in when the strip came up: once that
